The builder writes two files in one star order: the records, and the catalogue numbers with proper motions. The tests check the order of the records only. The second file is compared only in the shipped-file rebuild, which skips when bsc5.dat is absent, so a build that pairs a star with another star's number or motion can pass unnoticed. The tests should check, without bsc5.dat, that both built files describe the same star at each index, that the order of the input lines does not affect either file, and that the shipped pair agrees wherever a record's name carries its catalogue number.

The builder produces two byte vectors from one pass over the catalogue: `build.bytes` with the star records and `build.details` with the catalogue numbers and proper motions. Nothing in the second file says which record an entry belongs to. The index is the only link, so an entry at the wrong index is a wrong number and a wrong motion for a star that otherwise looks correct.

The sort test decodes only the first vector. It asserts the size of `build.bytes`, collects the names through `NameOf` and compares them with HR 40, HR 20, HR 30, HR 10. `build.details` is never read there. The comparison that does cover both files is the rebuild of the shipped pair, and that one calls `GTEST_SKIP` when bsc5.dat is not at hand. On a machine without that file, the pairing is therefore unchecked.

The fault I want to catch is easy to introduce. A builder could sort the records and write the details from the unsorted list, or sort the two with different keys. The names would still come out as HR 40, HR 20, HR 30, HR 10, and the present sort test would pass. With the details decoded as well, the expected numbers are 40, 20, 30, 10, and any other sequence fails.

I prefer to decode both files into one list of stars rather than compare raw detail bytes with a literal. `BuiltStar` holds the record and the detail of one index, and `DecodeStars` fills it with `DecodeStarFileRecord` and `DecodeStarDetail`, which the engine headers already declare. A failure then reports a number or a motion instead of a position in a byte array. The same function serves the built files and the shipped ones, because it takes spans.

`DecodeStars` has to be careful with lengths. If the details were shorter than the records, taking a subspan for the last stars would run past the end. So it derives the star count from the records, expects both sizes to be whole multiples of that count, and returns an empty list when the details do not fit. The test fails on the size expectation and the program under test is not blamed for a crash in the test code.

The sort test's stars serve well for the order, but the pairing needs stars that can be told apart by more than their numbers. `MixedStars` gives four lines with different positions, spectral types and motions, listed as 700, 300, 900, 200. Their visual magnitudes are 5.75, 2.50, the default -1.46 and 2.50. Brightest first with ties by catalogue number, the built order has to be 900, 200, 300, 700, which is neither the line order nor the order of the numbers.

Star 200 carries an ADS number, so its stored magnitude is 1002.5 while its visual magnitude is 2.50. That is deliberate: a sort on the stored value would move it behind star 700 at 5.75. It also shares 2.50 with star 300, so the tie rule has to place it first. The same concern is why the multiple-star cases should also pin `visualMagnitude` at 4.5 whether or not the record carries the offset, since the header describes that member as the magnitude without it.

For a concrete case, suppose the details were written in line order. At index 0 the record would be the star named 9Alp CMa with number 900, but the detail would hold number 700 with motions 500 and -250. The present checks accept this kind of mistake. `ExpectStarOfLine` compares the decoded star with the parsed star of its own line, so it expects number 900 and motions -1093 and -1998 and fails on all three.

Comparing with `Parse` alone would leave one weakness: the parser and the build could share a mistake. The single-line tests already fix the parsed values for several fields, and I add to them where the detail is concerned. The numbers 2491 and 9110 should appear in the detail as well as in the star, and blank motion columns should give 0 for the declination too, not only for the right ascension. I also write the motions of the first built star as literals.

The existing motion example has two negative values, so it cannot show a lost sign or a swap when the signs differ. I add "+0.500-0.250", which must become 500 and -250. Both values are exact in binary, so the expectation does not depend on how the conversion to milliarcseconds rounds.

One fixed line order can also pass by luck. With four lines there are only 24 orders, so `std::next_permutation` can go through them all cheaply, and each build must give the same `bytes` and the same `details` as the first. This follows from the documented order, because the four catalogue numbers are distinct and so no two stars are tied completely.

The shipped pair deserves a check that does not need bsc5.dat, since both files are embedded. A star without a name gets its number as its name: the nameless case gives "HR 9110    ". For such a record the number is present in both files, so I can rebuild the padded name from `detail.hrNumber` and compare. I require a digit after "HR " so that a designation that merely starts with those letters is not mistaken for a number. An expectation that at least one such record exists keeps the loop from passing on an empty set. Named stars carry no number in the record, so they are not compared here.

I considered asserting the tie order of the shipped stars too, but stored magnitudes with the 1000 offset lose precision as floats, and such a check would need a tolerance that hides the ties it is meant to examine. The tie rule is better tested on the small builds, where the magnitudes are chosen.

What else changes is small. `MakeLine` uses `std::snprintf`, and the new code uses `std::isdigit`, spans, strings and vectors, so I include the standard headers for these directly. The opening comment has to mention that the two files are checked against each other. The existing expectations on names and size remain in the sort test, and the rebuild test is left as it is, because a full byte comparison is still the strongest check when its input is available.

@@ -1,19 +1,25 @@
 /*
  * Tests the catalogue builder with lines composed by MakeLine, which writes each LineFields value
  * at its 1-based column into a line of spaces. The tests cover names, positions, magnitudes,
- * multiple-star marking, proper motions, spectral classes, sort order and error line numbers. The
- * last test rebuilds both shipped files from the shared bsc5.dat and compares them byte for byte,
- * and it skips when that file is absent.
+ * multiple-star marking, proper motions, spectral classes, sort order and error line numbers. They
+ * also check that the records and the details, which only share their order, describe the same star
+ * at each index. The last test rebuilds both shipped files from the shared bsc5.dat and compares
+ * them byte for byte, and it skips when that file is absent.
  */
 #include "tools/star_catalogue_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/shipped_star_catalogue.h"
 #include "engine/star_details.h"
@@ -65,6 +71,77 @@
 // The result includes the space padding of the name.
 std::string NameOf(const StarFileRecord& record) { return std::string(record.name.begin(), record.name.end()); }
 
+// What the two files hold at one index.
+struct BuiltStar {
+    StarFileRecord record;
+    StarDetail detail;
+};
+
+// Decodes both files side by side. Files of different star counts fail the test and give no stars.
+std::vector<BuiltStar> DecodeStars(std::span<const uint8_t> records, std::span<const uint8_t> details) {
+    const std::size_t count = records.size() / kStarRecordBytes;
+    EXPECT_EQ(records.size(), count * kStarRecordBytes);
+    EXPECT_EQ(details.size(), count * kStarDetailBytes);
+    std::vector<BuiltStar> stars;
+    if (details.size() != count * kStarDetailBytes) return stars;
+    for (std::size_t i = 0; i < count; ++i)
+        stars.push_back({DecodeStarFileRecord(records.subspan(i * kStarRecordBytes).first<kStarRecordBytes>()),
+                         DecodeStarDetail(details.subspan(i * kStarDetailBytes).first<kStarDetailBytes>())});
+    return stars;
+}
+
+StarCatalogueBuild BuildFrom(const std::vector<LineFields>& lines) {
+    std::string text;
+    for (const LineFields& fields : lines) text += MakeLine(fields) + "\n";
+    std::istringstream source(text);
+    return BuildStarCatalogue(source);
+}
+
+// Four stars with different positions, classes and motions. Brightest first they are 900, 200, 300
+// and 700, which is neither the order of the lines nor that of the numbers.
+std::vector<LineFields> MixedStars() {
+    LineFields faint;
+    faint.hr = 700;
+    faint.ra = "010203.0";
+    faint.dec = "+102030";
+    faint.magnitude = " 5.75";
+    faint.spectralType = "M2III";
+    faint.properMotion = "+0.500-0.250";
+    LineFields single;  // no motion
+    single.hr = 300;
+    single.ra = "233000.0";
+    single.dec = "+890000";
+    single.magnitude = " 2.50";
+    single.spectralType = "K0III";
+    LineFields brightest;
+    brightest.hr = 900;
+    brightest.name = "  9Alp CMa";
+    brightest.properMotion = "-1.093-1.998";
+    LineFields multiple;  // as bright as the single star, but stored with the offset
+    multiple.hr = 200;
+    multiple.ads = " 5423";
+    multiple.ra = "120000.0";
+    multiple.dec = "-453000";
+    multiple.magnitude = " 2.50";
+    multiple.spectralType = "G2V";
+    multiple.properMotion = "-0.125+0.750";
+    return {faint, single, brightest, multiple};
+}
+
+// Every field of the record and of the detail must come from this line.
+void ExpectStarOfLine(const BuiltStar& star, const LineFields& fields) {
+    SCOPED_TRACE("HR " + std::to_string(fields.hr));
+    const BrightStar parsed = Parse(fields);
+    EXPECT_EQ(NameOf(star.record), NameOf(parsed.record));
+    EXPECT_EQ(star.record.colourClass, parsed.record.colourClass);
+    EXPECT_EQ(star.record.magnitude, parsed.record.magnitude);
+    EXPECT_EQ(star.record.rightAscension, parsed.record.rightAscension);
+    EXPECT_EQ(star.record.declination, parsed.record.declination);
+    EXPECT_EQ(star.detail.hrNumber, fields.hr);
+    EXPECT_EQ(star.detail.properMotionRa, parsed.detail.properMotionRa);
+    EXPECT_EQ(star.detail.properMotionDec, parsed.detail.properMotionDec);
+}
+
 TEST(ParseBrightStarLine, NamesPositionAndMagnitude) {
     LineFields sirius;
     sirius.hr = 2491;
@@ -72,6 +149,7 @@
     sirius.ads = " 5423";
     const BrightStar star = Parse(sirius);
     EXPECT_EQ(star.hrNumber, 2491);
+    EXPECT_EQ(star.detail.hrNumber, 2491);
     // The field's leading spaces are trimmed, and the name is padded with spaces to the record's
     // 11 bytes.
     EXPECT_EQ(NameOf(star.record), "9Alp CMa   ");
@@ -91,6 +169,7 @@
     nameless.magnitude = " 6.29";
     const BrightStar unnamed = Parse(nameless);
     EXPECT_EQ(NameOf(unnamed.record), "HR 9110    ");
+    EXPECT_EQ(unnamed.detail.hrNumber, 9110);
     EXPECT_FLOAT_EQ(unnamed.record.declination, float(30 / 3600.0));
     EXPECT_FLOAT_EQ(unnamed.record.magnitude, 6.29f);
 }
@@ -110,6 +189,8 @@
         const BrightStar star = Parse(fields);
         EXPECT_EQ(star.record.magnitude, c.multiple ? 1004.5f : 4.5f) << c.code << "/" << c.ads;
         EXPECT_EQ(IsMultipleStarMagnitude(star.record.magnitude), c.multiple);
+        // The magnitude that orders the stars never carries the offset.
+        EXPECT_DOUBLE_EQ(star.visualMagnitude, 4.5);
     }
 }
 
@@ -125,6 +206,11 @@
     EXPECT_EQ(star.detail.properMotionDec, -1998);
     LineFields still;  // blank fields: no motion
     EXPECT_EQ(Parse(still).detail.properMotionRa, 0);
+    EXPECT_EQ(Parse(still).detail.properMotionDec, 0);
+    LineFields mixedSigns;
+    mixedSigns.properMotion = "+0.500-0.250";
+    EXPECT_EQ(Parse(mixedSigns).detail.properMotionRa, 500);
+    EXPECT_EQ(Parse(mixedSigns).detail.properMotionDec, -250);
     BrightStar refused;
     std::string error;
     // A field that does not parse and a motion of 40 arcseconds, above the limit of 32, are both
@@ -180,14 +266,60 @@
     ASSERT_TRUE(build.error.empty()) << build.error;
     ASSERT_EQ(build.bytes.size(), 4 * kStarRecordBytes);
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < 4; ++i)
-        order.push_back(NameOf(DecodeStarFileRecord(
-            std::span<const uint8_t, kStarRecordBytes>(build.bytes.data() + i * kStarRecordBytes, kStarRecordBytes))));
-    // The order is -0.50 first, then the two 2.06 stars by number, then 5.00.
+    std::vector<int> numbers;
+    for (const BuiltStar& star : DecodeStars(build.bytes, build.details)) {
+        order.push_back(NameOf(star.record));
+        numbers.push_back(star.detail.hrNumber);
+    }
+    // The order is -0.50 first, then the two 2.06 stars by number, then 5.00, in both files.
     EXPECT_EQ(order, (std::vector<std::string>{"HR 40      ", "HR 20      ", "HR 30      ", "HR 10      "}));
+    EXPECT_EQ(numbers, (std::vector<int>{40, 20, 30, 10}));
 
     std::istringstream broken(line(1, " 1.00", "") + "   2 garbage\n");
     EXPECT_EQ(BuildStarCatalogue(broken).error.substr(0, 7), "line 2:");
+}
+
+TEST(BuildStarCatalogue, PutsTheDetailOfEachStarAtTheIndexOfItsRecord) {
+    const std::vector<LineFields> lines = MixedStars();
+    const StarCatalogueBuild build = BuildFrom(lines);
+    ASSERT_TRUE(build.error.empty()) << build.error;
+    const std::vector<BuiltStar> stars = DecodeStars(build.bytes, build.details);
+    ASSERT_EQ(stars.size(), lines.size());
+    // The line each star comes from, brightest star first.
+    const std::vector<std::size_t> lineOfStar = {2, 3, 1, 0};
+    for (std::size_t i = 0; i < stars.size(); ++i) ExpectStarOfLine(stars[i], lines[lineOfStar[i]]);
+    EXPECT_EQ(stars[0].detail.properMotionRa, -1093);
+    EXPECT_EQ(stars[0].detail.properMotionDec, -1998);
+}
+
+TEST(BuildStarCatalogue, GivesTheSameFilesForAnyOrderOfTheLines) {
+    const std::vector<LineFields> lines = MixedStars();
+    const StarCatalogueBuild expected = BuildFrom(lines);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<LineFields> reordered;
+        for (const std::size_t i : order) reordered.push_back(lines[i]);
+        const StarCatalogueBuild build = BuildFrom(reordered);
+        ASSERT_TRUE(build.error.empty()) << build.error;
+        EXPECT_EQ(build.bytes, expected.bytes) << ::testing::PrintToString(order);
+        EXPECT_EQ(build.details, expected.details) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BuildStarCatalogue, TheShippedDetailsCarryTheNumbersInTheShippedNames) {
+    const std::vector<BuiltStar> stars = DecodeStars(ShippedStarCatalogue(), ShippedStarDetails());
+    ASSERT_EQ(stars.size(), std::size_t{kStarCount});
+    int numbered = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // Only a star without a name of its own has its catalogue number in the record.
+        const std::string name = NameOf(stars[i].record);
+        if (name.substr(0, 3) != "HR " || !std::isdigit(static_cast<unsigned char>(name[3]))) continue;
+        ++numbered;
+        std::string expected = "HR " + std::to_string(stars[i].detail.hrNumber);
+        expected.resize(kStarNameLength, ' ');
+        EXPECT_EQ(name, expected) << "star " << i;
+    }
+    EXPECT_GT(numbered, 0);
 }
 
 TEST(BuildStarCatalogue, RebuildsTheShippedFileByteForByte) {
